The 1cbs likelihood test compares the fitted SigmaA with mmtbx's alpha through a correlation alone, and checks SigmaA_wc only through one figure of merit averaged over all bins. A common factor on SigmaA leaves the correlation as it is, and one badly fitted bin hardly moves the average. The test should also show, bin by bin, that the SigmaA and SigmaA_wc left by XFCC SCAL fit that bin's own reflections: moving either parameter clearly up or down must make the bin's likelihood worse. A failure should name the bin. The existing comparisons with mmtbx keep their tolerances.

The test has two numbers that say whether the fit is good. One is `r`, the correlation between `mb->sigmaA[0][b]` and `ref.alpha`, which has to reach 0.9. The other is `fom_mean`, which has to be within 0.05 of `ref.fom_mean`. Both compare against mmtbx, and both condense 50 bins into a single value.

A correlation ignores a common factor. Take three bins with alpha 0.8, 0.9 and 1.0. If the fit gives the same three values, `r` is 1. If it gives 0.4, 0.45 and 0.5, `r` is still 1 and `EXPECT_GE(r, 0.9)` passes, although every SigmaA is half of what it should be. The mean figure of merit may catch such an error, but only if the shift it causes is larger than 0.05.

SigmaA_wc is covered even less. It enters the test only through `var` in the figure-of-merit loop, and that loop ends in one average. If a bin holds a fiftieth of the reflections and its figures of merit are wrong by 0.5, the mean moves by about 0.01, well inside the tolerance. So one bin with a bad SigmaA_wc can go unnoticed, and even a mean that did fail would not say which bin is at fault.

Tighter comparisons with mmtbx are not the answer. The two programs may treat scales, edge reflections and smoothing differently, and the count check already allows a difference of 3 for edge reflections. A per-bin tolerance on alpha would have to absorb those differences, and I have no sound basis for choosing its value.

The fit has a property that needs no outside reference: its parameters are meant to minimise the negative log-likelihood of the reflections in the bin. The engine exposes what is needed to test this. `tq_calc_ml_refl_f` gives the negative log-likelihood of one reflection for a given model and variance, and `tqmlbin` keeps each bin's reflection indices in `refl` with their number in `nref`. I can therefore sum the target over a bin at the fitted parameters and again with one parameter moved, and expect the second sum to be larger.

The step sizes matter, because the minimiser stops at a tolerance or a cycle limit and not at the exact minimum. I move SigmaA by the factors 0.75 and 1.25. Near the minimum the target is roughly a parabola in SigmaA, so both comparisons hold as long as the true minimum lies within about an eighth of the fitted value. For SigmaA_wc I use 0.5 and 2, since a variance is less sharply determined and a factor is its natural step. These steps are wide enough for an ordinary converged fit and still reject the halved values above: if the best SigmaA is 0.9 and the fit left 0.45, the factor 1.25 gives 0.5625, which is nearer the minimum and should lower the target, so `EXPECT_GT` fails.

The sum has to use the same scaled model and the same variance as the figure of merit, otherwise the two checks could disagree about what the parameters mean. That arithmetic sits inline in the figure-of-merit loop today. Copying it would leave two versions of the centric weight and the variance, so I move it into `kernel_input_of`, which takes a factor for each parameter. The figure-of-merit average becomes `mean_fom` and passes 1 for both factors.

An example shows what the shared function gives. For an acentric reflection with epsilon 1, SigmaA_wc 100 and SIGF 5, the present loop computes a variance of 100 + 2 * 25 = 150, and the new function with factors 1 and 1 also gives 150. With a SigmaA_wc factor of 2 it gives 250, because only the model error is scaled and the measurement term stays at 50. For a centric reflection with the same values the weight is 2, so the unscaled variance is 250 before and after. The mean figure of merit is therefore computed from the same inputs as now.

The bin lookup also gets a function, `bin_of`, with the rule the loop already applies: the first range whose lower edge is at or below |s| and whose upper edge is above it, and the last bin when no range matches. The figure of merit needs it because it runs over all reflections that are not skipped. The new per-bin sum does not, because it takes its reflections from `refl`. Those should be the ones the bin was fitted to, which is the right set for asking whether the fit is at a minimum.

Both sums leave out what `tq_ml_skip_reflection` rejects. The engine documents that function as marking reflections that stay out of every likelihood sum, including acentric ones with Fo at or below zero, whose term is infinite. Without the skip, one such reflection could make both sides of a comparison infinite and hide the result. A target that comes out as NaN fails `EXPECT_GT` by itself, so it needs no separate check.

The new sums read `sigmaA_wc`, `nref` and `refl`, while the present assertion only makes sure that `mb` and `sigmaA` exist. I extend it to `sigmaA_wc` and `refl`, so that a missing table ends the test with a clear failure instead of a crash. `nref` is already read in the bin loop without a check of its own, and I leave that as it is.

The comparisons go into the loop that already visits each bin for its reflection count, and their messages carry the bin number and the factor. A failing run then shows directly whether SigmaA or SigmaA_wc is off, in which bin and in which direction. The cost is five passes over the bins' reflections with a value-only kernel, which is probably small beside the fit itself.

What the test pins down is thus a minimum in each parameter separately, with the other held at its fitted value. That fits the engine's structure, where SigmaA and SigmaA_wc have separate fits. I make the check on the state XFCC SCAL leaves, where the scaled structure factors are the ones the figure of merit already uses. The comment at the top of the test gets a sentence on this, because it now describes only the agreement with mmtbx.

@@ -2,7 +2,9 @@
 // FP/SIGFP/FREE, the default target type MLF and binned parameters. XFCC SCAL
 // and XRFA CALC run the likelihood refit; SigmaA per bin follows mmtbx's alpha
 // in the same bins and the mean figure of merit mmtbx.f_model's
-// (tools/gen_ml_1cbs_reference.py writes tests/data/ml/alpha_1cbs.txt).
+// (tools/gen_ml_1cbs_reference.py writes tests/data/ml/alpha_1cbs.txt). The
+// parameters XFCC SCAL leaves are also checked without mmtbx: in every bin
+// SigmaA and SigmaA_wc sit at the minimum of the bin's own likelihood.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,66 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// The bin whose range holds |s|; the last one when none does (the top edge
+// is outside its own range).
+int bin_of(const tqmlbin* mb, double s) {
+  for (int b = 0; b < mb->nbin; ++b)
+    if (mb->range[b][0] <= s && s < mb->range[b][1]) return b;
+  return mb->nbin - 1;
+}
+
+// What the likelihood kernels read of one reflection: the model scaled by
+// SigmaA, and the variance made of SigmaA_wc and the measurement's sigma.
+struct kernel_input {
+  int centric;
+  double var, fo, a, b;
+};
+
+// Reflection i with the parameters of bin b, as the likelihood-weighted maps
+// take it; SigmaA and SigmaA_wc are multiplied by the factors given (1 and 1:
+// as fitted).
+kernel_input kernel_input_of(const tqmlbin* mb, int b, int i, double sa_factor, double wc_factor) {
+  const tqrefdata* rd = tq_get_tqrefdata();
+  const tqstructfact* sf = tq_get_tqstructfact();
+  const double d = sa_factor * tq_get_ml_bin_scale_factor(mb, 0, rd->smod[i]);
+  const int centric = rd->centric[i] ? 1 : 0;
+  const double w = centric ? 2.0 * rd->epsilon[i] : rd->epsilon[i];
+  const double sig = rd->SIGF[i];
+  const double var = w * wc_factor * mb->sigmaA_wc[b] + 2.0 * sig * sig;
+  return {centric, var, rd->FOBS[i], d * sf->a_scaled.rows[0][i], d * sf->b_scaled.rows[0][i]};
+}
+
+// Negative log-likelihood of the reflections listed in bin b.
+double bin_target(const tqmlbin* mb, int b, double sa_factor, double wc_factor) {
+  const tqrefdata* rd = tq_get_tqrefdata();
+  double sum = 0;
+  for (int k = 0; k < mb->nref[b]; ++k) {
+    const int i = mb->refl[b][k];
+    if (tq_ml_skip_reflection(rd, i)) continue;
+    const kernel_input in = kernel_input_of(mb, b, i, sa_factor, wc_factor);
+    double f;
+    tq_calc_ml_refl_f(in.centric, 0, in.var, in.fo, in.a, in.b, 0, 0, 0, 0, &f);
+    sum += f;
+  }
+  return sum;
+}
+
+// Mean figure of merit of all reflections, each with its bin's parameters.
+double mean_fom(const tqmlbin* mb) {
+  const tqrefdata* rd = tq_get_tqrefdata();
+  double sum = 0;
+  int n = 0;
+  for (int i = 0; i < rd->nrefl; ++i) {
+    if (tq_ml_skip_reflection(rd, i)) continue;
+    const kernel_input in = kernel_input_of(mb, bin_of(mb, rd->smod[i]), i, 1, 1);
+    double f, da, db, fom;
+    tq_calc_ml_refl_fg(in.centric, 0, in.var, in.fo, in.a, in.b, 0, 0, 0, 0, &f, &da, &db, &fom);
+    sum += fom;
+    ++n;
+  }
+  return sum / n;
+}
+
 // One all-atom partition (the reference has no bulk solvent), the default
 // target MLF, XMLF METH BIN; XFCC CALC and SCAL, then XRFA CALC.
 const char* const kScript =
@@ -86,7 +148,7 @@
   const tqml* ml = tq_get_tqml();
   EXPECT_EQ(ml->update, 0);
   const tqmlbin* mb = ml->tqmlbin;
-  ASSERT_TRUE(mb && mb->sigmaA);
+  ASSERT_TRUE(mb && mb->sigmaA && mb->sigmaA_wc && mb->refl);
   ASSERT_EQ(mb->nbin, ref.nbin);
   // The same bins: edges and work counts (a reflection on an edge may sit on
   // either side of it in the two programs).
@@ -96,35 +158,18 @@
   for (int b = 0; b < mb->nbin; ++b) {
     EXPECT_NEAR(mb->nref[b], ref.count[static_cast<std::size_t>(b)], 3) << "bin " << b;
     sa.push_back(mb->sigmaA[0][b]);
+    // The fit's minimum in each parameter: SigmaA a quarter off, or SigmaA_wc
+    // halved or doubled, explains the bin's amplitudes worse.
+    const double fitted = bin_target(mb, b, 1, 1);
+    for (const double k : {0.75, 1.25})
+      EXPECT_GT(bin_target(mb, b, k, 1), fitted) << "bin " << b << ", SigmaA times " << k;
+    for (const double k : {0.5, 2.0})
+      EXPECT_GT(bin_target(mb, b, 1, k), fitted) << "bin " << b << ", SigmaA_wc times " << k;
   }
   const double r = correlation(sa, ref.alpha);
   EXPECT_GE(r, 0.9);
 
-  // Figure of merit of every reflection with its bin's parameters, as the
-  // likelihood-weighted maps take it.
-  const tqrefdata* rd = tq_get_tqrefdata();
-  const tqstructfact* sf = tq_get_tqstructfact();
-  double sum = 0;
-  int n = 0;
-  for (int i = 0; i < rd->nrefl; ++i) {
-    if (tq_ml_skip_reflection(rd, i)) continue;
-    int b = mb->nbin - 1;
-    for (int k = 0; k < mb->nbin; ++k)
-      if (mb->range[k][0] <= rd->smod[i] && rd->smod[i] < mb->range[k][1]) {
-        b = k;
-        break;
-      }
-    const double d = tq_get_ml_bin_scale_factor(mb, 0, rd->smod[i]);
-    const int centric = rd->centric[i] ? 1 : 0;
-    const double w = centric ? 2.0 * rd->epsilon[i] : rd->epsilon[i];
-    const double var = w * mb->sigmaA_wc[b] + 2.0 * double(rd->SIGF[i]) * double(rd->SIGF[i]);
-    double f, da, db, fom;
-    tq_calc_ml_refl_fg(centric, 0, var, rd->FOBS[i], d * sf->a_scaled.rows[0][i],
-                       d * sf->b_scaled.rows[0][i], 0, 0, 0, 0, &f, &da, &db, &fom);
-    sum += fom;
-    ++n;
-  }
-  const double fom_mean = sum / n;
+  const double fom_mean = mean_fom(mb);
   EXPECT_NEAR(fom_mean, ref.fom_mean, 0.05);
   std::printf("1cbs: SigmaA/alpha correlation over %d bins %.4f; mean FOM %.4f (mmtbx %.4f)\n",
               mb->nbin, r, fom_mean, ref.fom_mean);
